The SSLLib tests take a whole table of presets from SSLLib to its crypt, HTTP and XML-signing parts. The opposite direction, where the parts decide which preset SSLLib reports, is written out by hand around libWinCrypt and its HTTP part. A preset missing from that reverse lookup could go unnoticed.

Please cover the parts-to-preset direction for every preset in the table, including leaving a preset through its crypt or XML-signing part and returning to it. Also cover moving between the two Capicom presets through the HTTP part, and the reverse lookup without an owner.

SSLLib and its three parts are tied together in both directions. Setting a preset fills in the crypt, HTTP and XML-signing parts, and setting a part makes SSLLib follow, either to a preset or to libCustom. The parameterized suite SSLLibPreset receives a table of PresetCase rows, which suits the first direction well. The second direction is spelled out in ChangingOnePartTurnsToCustomAndBack, which starts from libWinCrypt and switches the HTTP part to httpWinINet.

That leaves the reverse direction much thinner than the forward one. The header declares a private RecalcularSSLLib, which probably compares the three parts with each preset in turn. If one of those comparisons were wrong or absent, a check that starts from libWinCrypt would probably still pass, and an application that sets the parts separately would read libCustom where it should read a preset. The expected triples are already in the table, so the reverse check should use the same rows.

The first new parameterized test sets the parts one at a time. I want SSLLib to be libCustom before the last part arrives, because otherwise the libNone row proves nothing: its parts are the defaults, and SSLLib could read libNone without any lookup taking place. Setting the XML-signing part to xsMsXml first solves this, since no preset in the table uses it. The crypt and HTTP parts follow, SSLLib must still be libCustom, and only the row's own XML-signing part completes the preset.

With the libNone row, the sequence is xsMsXml, cryNone, httpNone, and SSLLib reads libCustom; then xsNone brings it to libNone. With the libWinCrypt row, the sequence is xsMsXml, cryWinCrypt, httpWinHttp, again libCustom, and then xsLibXml2 gives libWinCrypt. Today the table row for libWinCrypt is not used to build the preset from its parts, so the triple cryWinCrypt, httpWinHttp, xsLibXml2 is never checked in that form.

The second parameterized test applies the preset and then disturbs one part at a time. For the crypt part I pick cryNone, or cryOpenSSL when the row itself uses cryNone, so the value always differs from the row. For the XML-signing part xsMsXml serves again. No two presets differ in the crypt part alone or in the XML-signing part alone, so libCustom is the right answer for every row, and restoring the part must bring back the row's preset. I check after each step, so a failure points at the part that caused it.

I do not put the HTTP part into that loop, because its answer is not always libCustom. libCapicom and libCapicomSoap share cryCapicom and xsMsXmlCapicom and differ only in httpWinINet against httpIndy. Moving the HTTP part between these two values should therefore lead straight from one preset to the other. A generic test would need a special exception for these rows, so a separate test that names both presets is clearer. It starts from libCapicom, sets httpIndy and expects libCapicomSoap, then sets httpWinINet and expects libCapicom.

The test without an owner applies libWinCrypt and checks that the XML-signing part is xsLibXml2. A configuration without an owner forwards nothing, but its setters still have to keep SSLLib consistent with the parts. A setter that stopped early when there is nothing to forward to would break exactly that. I extend this test with the httpWinINet and httpWinHttp round trip, expecting libCustom and then libWinCrypt. The existing checks on the emission form follow unchanged, since they do not depend on the library parts.

I considered asserting the forwarded calls in the new cases as well, but the table test already compares owner.Chamadas with the expected list, and mixing that in would blur what these cases are for. The setters and the presets themselves stay as they are, and so do the existing assertions. The opening comment of the file describes the return to a preset only as going back, and mentions only presets for the case without an owner, so its wording has to widen to match the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests for the general settings group. They check how an SSLLib preset expands into crypt, HTTP
  * and XML-signing parts and forwards each in turn. They check how changing one part turns SSLLib
- * into libCustom, or back into a preset when the parts match one again. They check how a refused
- * part stops a change partway, how FormatoAlerta falls back to its default, and that presets still
- * apply without an owner.
+ * into libCustom, or into the preset that the parts match, for each preset. They check how a
+ * refused part stops a change partway, how FormatoAlerta falls back to its default, and that
+ * presets and the reverse lookup still work without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
   EXPECT_EQ(owner.Chamadas, esperado);
 }
 
+TEST_P(SSLLibPreset, IsFoundFromPartsSetOneByOne) {
+  const PresetCase c = GetParam();
+  // No preset uses xsMsXml, so SSLLib stays libCustom until the last part is set.
+  geral.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
+  geral.SetSSLCryptLib(c.crypt);
+  geral.SetSSLHttpLib(c.http);
+  EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
+  geral.SetSSLXmlSignLib(c.xmlSign);
+  EXPECT_EQ(geral.SSLLib(), c.lib);
+}
+
+TEST_P(SSLLibPreset, IsLeftAndFoundAgainThroughCryptOrXmlSign) {
+  const PresetCase c = GetParam();
+  geral.SetSSLLib(c.lib);
+  // No two presets differ in the crypt part alone or in the XML-signing part alone, so changing
+  // either one leads to libCustom.
+  geral.SetSSLCryptLib(c.crypt == TSSLCryptLib::cryNone ? TSSLCryptLib::cryOpenSSL : TSSLCryptLib::cryNone);
+  EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
+  geral.SetSSLCryptLib(c.crypt);
+  EXPECT_EQ(geral.SSLLib(), c.lib);
+  geral.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
+  EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
+  geral.SetSSLXmlSignLib(c.xmlSign);
+  EXPECT_EQ(geral.SSLLib(), c.lib);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, SSLLibPreset,
                          ::testing::Values(PresetCase{TSSLLib::libNone, TSSLCryptLib::cryNone,
                                                       TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone},
@@ -64,6 +90,15 @@
                                                       TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom},
                                            PresetCase{TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt,
                                                       TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2}));
+
+TEST_F(GeralConfTest, HttpPartSwitchesBetweenTheCapicomPresets) {
+  // The two presets differ only in the HTTP part, so changing it leads from one to the other.
+  geral.SetSSLLib(TSSLLib::libCapicom);
+  geral.SetSSLHttpLib(TSSLHttpLib::httpIndy);
+  EXPECT_EQ(geral.SSLLib(), TSSLLib::libCapicomSoap);
+  geral.SetSSLHttpLib(TSSLHttpLib::httpWinINet);
+  EXPECT_EQ(geral.SSLLib(), TSSLLib::libCapicom);
+}
 
 TEST_F(GeralConfTest, ChangingOnePartTurnsToCustomAndBack) {
   geral.SetSSLLib(TSSLLib::libWinCrypt);
@@ -133,6 +168,11 @@
   TConfiguracoesGNRE conf;
   conf.Geral().SetSSLLib(TSSLLib::libWinCrypt);
   EXPECT_EQ(conf.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+  // SSLLib follows its parts without an owner too.
+  conf.Geral().SetSSLHttpLib(TSSLHttpLib::httpWinINet);
+  EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libCustom);
+  conf.Geral().SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
+  EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libWinCrypt);
   conf.Geral().SetFormaEmissao(TTipoEmissao::teOffLine);
   // teOffLine has issuing-form code 9.
   EXPECT_EQ(conf.Geral().FormaEmissaoCodigo(), 9);
